Looking up a lunar date costs more than it should once the year's tables are cached. `day_from_lunar` and `lunar_month_length` walk the months of the 岁 to find one, `leap_month_of` repeats that search for up to twelve month numbers, and `day_from_lunar_customary` may start over three times for a single birthday. Anniversaries and the calendar export ask these questions for year after year. Please make these four lookups do a small, fixed amount of work when the tables are cached. Every result and fault, and the order in which faults are checked, must stay as it is.

The four lookups share `find_month`, which turns a lunar year, a month number and a leap flag into the first days of that month and of the next. It takes the cached `sui`, calls `first_month_index` to find 正月, and then loops over part of the 岁, calling `month_number` on each index until number and leap flag both match. So even with the tables cached, each lookup makes two linear scans, and each step of them includes a remainder by 12.

The callers multiply that cost. `leap_month_of` calls `find_month` with the leap flag set for month 1, 2 and so on up to 12, and a year without a leap month goes through all twelve. `day_from_lunar_customary` calls `day_from_lunar`, calls it again without the leap flag on `no_such_leap`, and calls it once more with day 29 on `short_month`. Each call repeats the argument checks, the cache lookup and the scans. The anniversaries code and the event export use these functions for recurring dates, so this is the path worth shortening.

None of the scanning is needed, because the layout of a 岁 is fixed by one number. It starts at month 11, its months run in order, and the only irregularity is the leap month at `leap_index`, which repeats the number before it. `month_number` already maps an index to a number in closed form, and that mapping can be inverted in closed form too. The ordinary month is `(number + 1) % 12` places after month 11, plus one place if the leap month comes at or before that position. I put this inverse, `month_index`, beside `month_number`, with static assertions that mirror the existing ones.

A leap month needs even less. There is at most one recorded per `sui`, its position is `leap_index`, and its number is `month_number(leap_index, leap_index)`. A small helper, `leap_number`, returns that number, or 0 when `leap_index` is negative. It takes the place of `first_month_index`, whose only use here is to split the scan between the late months of one lunar year and the early months of the next.

`find_month` then has nothing to search. If a leap month is wanted and its number differs from `month`, the answer is `std::nullopt`; otherwise the index is either `leap_index` or the result of `month_index`. The split at 正月 disappears because `sui_year` already encodes it: 冬月 and 腊月 are looked up in the next 岁, where they are the opening months, and the numbers 1 to 10 in the 岁 of the year itself, where they come after those two.

Take a 岁 whose `leap_index` is 7, so that index 7 is a leap month 5. For ordinary month 6, the present code tests indices 0, 1 and 2 to find 正月, then tests 2 through 8 before it matches at 8. With `month_index(6, 7)`, the position after month 11 is 7, which is not below 7, so the result is 8 at once. For month 5 the position is 6, which is below 7, so the result is 6, and the leap month 5 is read from index 7.

`leap_month_of` shows the larger difference. Suppose neither the 岁 of the year nor the following one has a leap month. The first ten searches each test three indices to find 正月 and then ten more, and the last two each test three and then two, which makes 140 evaluations of `month_number` and twelve cache lookups to return 0. The new version reads two cached entries and evaluates `month_number` for neither, since both `leap_index` values are negative. When the year's own 岁 has a leap month numbered 1 to 10, it returns without asking for the next one, just as the ascending loop does.

That function needs care in one respect. A leap month numbered 11 or 12 in the 岁 of the year belongs to the previous lunar year, so only 1 to 10 may be accepted from it, and only 11 or 12 from the following 岁. I also reduce each `sui` to a plain integer before the next `suis.get`, so no reference is held across a call that may evict its entry.

For `day_from_lunar_customary` I considered leaving the retries alone, since each becomes cheap once `find_month` is direct. They would still repeat the checks and the cache lookup, though, and the fallbacks are easier to read against the month itself. So the function looks for the requested month, falls back once to the ordinary one, and caps the day at the month's last. For day 30 of a 29-day month, `span->start + 30` exceeds `span->next`, so the minimum less one is the 29th day, which is what the retry with 29 gives today. The supported-day check comes after the cap, so a date whose 29th day is in range is not rejected on account of a 30th that does not exist.

The checks on month, day and lunar year now serve two functions, so I move them into `fault_by_numbers` with their order and conditions unchanged, including the special case of lunar year 0. `day_from_lunar` keeps its own handling of `no_such_leap` and `short_month`, because strict callers depend on those faults.

I decided against storing a table from month number to index in each `sui`. It would enlarge every cached entry and add a step to building it, only to save one remainder and one comparison. This work also does nothing for a year whose tables are not cached yet; there the astronomy probably dominates.

Tests should pin equivalence above all. A round trip through `day_of` and `day_from_lunar` for the first day of every lunar month in the supported range would exercise `month_index`, and far years matter because leap months near 正月 probably occur there. `leap_month_of` should agree with the month for which `lunar_month_length` reports a leap month. For the customary lookup, I would check a missing leap month combined with day 30 of a short month, plus the edges at lunar years 0 and 9999.

@@ -175,6 +175,15 @@
 }
 static_assert(month_number(0, -1) == 11 && month_number(2, -1) == 1 && month_number(12, -1) == 11);
 static_assert(month_number(7, 7) == 5 && month_number(8, 7) == 6 && month_number(12, 7) == 10);
+
+// The inverse for the ordinary months: the index in a 岁 of its month
+// `number` (1 .. 12) that is not the leap one.
+constexpr std::int32_t month_index(std::int32_t number, std::int32_t leap_index) {
+  const std::int32_t after_eleven = (number + 1) % 12;  // 11 -> 0, 12 -> 1, 1 -> 2
+  return after_eleven + (leap_index >= 0 && after_eleven >= leap_index ? 1 : 0);
+}
+static_assert(month_index(11, -1) == 0 && month_index(1, -1) == 2 && month_index(10, -1) == 11);
+static_assert(month_index(5, 7) == 6 && month_index(6, 7) == 8 && month_index(10, 7) == 12);
 
 // A lunar month as a Gregorian year's table holds it.
 struct lunar_month {
@@ -289,11 +298,9 @@
 
 namespace {
 
-// The index of a 岁's 正月: the first month numbered 1 that is not the leap one.
-std::int32_t first_month_index(const sui& s) {
-  for (std::int32_t j = 0; j < s.month_count; ++j)
-    if (j != s.leap_index && month_number(j, s.leap_index) == 1) return j;
-  return s.month_count;  // unreachable: 正月 follows 冬月 and 腊月
+// The number (1 .. 12) of a 岁's leap month; 0 where it has none.
+std::int32_t leap_number(const sui& s) {
+  return s.leap_index < 0 ? 0 : month_number(s.leap_index, s.leap_index);
 }
 
 // A lunar month's first day, and the first day of the month after it.
@@ -308,15 +315,9 @@
   const std::int32_t sui_year = month >= 11 ? lunar_year + 1 : lunar_year;
   if (sui_year < first_year || sui_year > last_year + 1) return std::nullopt;
   const sui& s = suis.get(sui_year, compute_sui);
-  const std::int32_t first = first_month_index(s);
-  const std::int32_t from = month >= 11 ? 0 : first;
-  const std::int32_t to = month >= 11 ? first : s.month_count;
-  for (std::int32_t j = from; j < to; ++j) {
-    if (month_number(j, s.leap_index) != month || (j == s.leap_index) != leap) continue;
-    const auto at = static_cast<std::size_t>(j);
-    return month_span{s.month_starts[at], s.month_starts[at + 1]};
-  }
-  return std::nullopt;
+  if (leap && leap_number(s) != month) return std::nullopt;
+  const auto at = static_cast<std::size_t>(leap ? s.leap_index : month_index(month, s.leap_index));
+  return month_span{s.month_starts[at], s.month_starts[at + 1]};
 }
 
 constexpr std::int64_t first_civil_day = calendar::days_from_civil(first_year, 1, 1);
@@ -371,6 +372,17 @@
   }
 }
 
+// The fault that the numbers of a lunar date show without its year's tables.
+constexpr lunar_fault fault_by_numbers(std::int32_t lunar_year, std::int32_t month,
+                                       std::int32_t day) {
+  if (month < 1 || month > 12) return lunar_fault::no_such_month;
+  if (day < 1 || day > 30) return lunar_fault::no_such_day;
+  // Lunar year 0 has only its 冬月 and 腊月 in the years the tables hold.
+  if (lunar_year < 0 || lunar_year > last_year || (lunar_year == 0 && month <= 10))
+    return lunar_fault::out_of_range;
+  return lunar_fault::none;
+}
+
 constexpr bool valid_month(std::int32_t year, std::int32_t month) {
   return supported(year) && month >= 1 && month <= 12;
 }
@@ -395,11 +407,8 @@
 
 day_lookup day_from_lunar(std::int32_t lunar_year, std::int32_t month, bool leap,
                           std::int32_t day) {
-  if (month < 1 || month > 12) return {0, lunar_fault::no_such_month};
-  if (day < 1 || day > 30) return {0, lunar_fault::no_such_day};
-  // Lunar year 0 has only its 冬月 and 腊月 in the years the tables hold.
-  if (lunar_year < 0 || lunar_year > last_year || (lunar_year == 0 && month <= 10))
-    return {0, lunar_fault::out_of_range};
+  const lunar_fault fault = fault_by_numbers(lunar_year, month, day);
+  if (fault != lunar_fault::none) return {0, fault};
   const std::optional<month_span> span = find_month(lunar_year, month, leap);
   if (!span) return {0, leap ? lunar_fault::no_such_leap : lunar_fault::out_of_range};
   const std::int64_t civil = span->start + day - 1;
@@ -410,13 +419,15 @@
 
 day_lookup day_from_lunar_customary(std::int32_t lunar_year, std::int32_t month, bool leap,
                                     std::int32_t day) {
-  day_lookup found = day_from_lunar(lunar_year, month, leap, day);
-  if (found.fault == lunar_fault::no_such_leap) {
-    leap = false;
-    found = day_from_lunar(lunar_year, month, leap, day);
-  }
-  if (found.fault == lunar_fault::short_month) found = day_from_lunar(lunar_year, month, leap, 29);
-  return found;
+  const lunar_fault fault = fault_by_numbers(lunar_year, month, day);
+  if (fault != lunar_fault::none) return {0, fault};
+  std::optional<month_span> span = find_month(lunar_year, month, leap);
+  if (!span && leap) span = find_month(lunar_year, month, false);
+  if (!span) return {0, lunar_fault::out_of_range};
+  // 三十 of a 29-day month would be the next month's first day: its 廿九 instead.
+  const std::int64_t civil = std::min(span->start + day, span->next) - 1;
+  if (!supported_day(civil)) return {0, lunar_fault::out_of_range};
+  return {civil, lunar_fault::none};
 }
 
 std::int32_t lunar_month_length(std::int32_t lunar_year, std::int32_t month, bool leap) {
@@ -428,8 +439,11 @@
 
 std::int32_t leap_month_of(std::int32_t lunar_year) {
   if (!supported(lunar_year)) return 0;
-  for (std::int32_t month = 1; month <= 12; ++month)
-    if (find_month(lunar_year, month, true)) return month;
+  // As in find_month: 正月 to 十月 in the 岁 of its own number, the rest in the next.
+  const std::int32_t own = leap_number(suis.get(lunar_year, compute_sui));
+  if (own >= 1 && own <= 10) return own;
+  const std::int32_t late = leap_number(suis.get(lunar_year + 1, compute_sui));
+  if (late >= 11) return late;
   return 0;
 }
 
